The Customize tests check Cancel and Escape, but leaving the window by closing it goes untested, even though that is also meant to put back the layout it opened with. Please cover closing the window with an edit pending, with the ribbon and in classic mode. Please also cover a Cancel that follows Reset, which should bring back the user's own kept layout and not the demo's defaults. The Escape and closing cases should both confirm that a restarted demo still shows the old layout, because a leaked edit would otherwise only surface in the next session.

The contract of DemoCustomizeWindow has three ways to leave without keeping anything: the Cancel button, Escape, and closing the window. The slot list has cancelPutsBackWhatWasThereAtOpening and escapeCancelsToo for the first two. Nothing next to them exercises the third, although a title bar button is what many users reach for first.

The gap matters because the three ways do not enter the dialog at the same point. A button press and Escape lead to reject() fairly directly, while closing arrives as a close event that QDialog turns into a reject() call. If someone later overrides closeEvent, or hides the window in some other way, Cancel and Escape can keep working while the close route silently leaves the edits in place.

The present Escape test also stops early. After the key press it flushes deferred deletes, checks that no DemoCustomizeWindow child is left, and compares layoutOf(*window) with before. That shows the live window is right, but it says nothing about the settings file. An edit written to settings on the way out would pass this test and reappear at the next start.

The remaining gap is Reset followed by Cancel. Reset rebuilds the embedded dialog and returns the main window to the built layout, yet Cancel promises the layout from the opening of the Customize window. Those two layouts differ only when the user has already kept something. A case that starts from fresh settings therefore cannot tell a correct Cancel from one that merely leaves the reset state in place.

For closing, I add closingTheWindowCancelsToo with a boolean column named classic and two rows, ribbon and classic. Both rows make the same edit: they select row 1 of the tool bar list, which is Formatting, and press the remove button. I choose a tool bar edit because it is available in both modes, whereas the quick access bar used by the Escape test needs a ribbon. In classic mode the tool bars tab is the only one, so the test calls showTab(0) only when classic is false.

Take the classic row. Before the edit, formatToolBar() returns the Formatting bar, and after the remove button it returns null. Closing must then give a window without a DemoCustomizeWindow child, a non-null formatToolBar(), and a layout equal to before. If closing only hid the dialog, the pointer would stay null and the test would fail there, while the present Escape test would still pass because it never sends a close event.

The close itself goes into a small helper, closeWindow, which calls close() on the widget and then flushDeletes(). I do not call reject() from the test, because that would skip the very step in question, the translation of a close event into a cancel. Clicking a real title bar button is not practical either, since the window system draws the frame and an offscreen platform may have none. QWidget::close() sends the same kind of event without depending on either.

The flush is needed because the Customize window is deleted when closed, and probably through a deferred delete. Without it, findChild could still return the old window immediately after close(). The comment at the top of the file says that flushDeletes clears windows closed by a click, so I widen it to mention close events as well.

For the restart I add a private restart() function beside start(). It closes the demo, destroys it, and only then starts a new one on the same settings file. The order is important: the settings are written when the demo window closes, and the new window has to read the finished file. It takes the unique_ptr by reference so the caller's variable holds the new window, or null when the start fails, and each caller checks that with QVERIFY. The classic flag is passed through, because a classic test that restarted with a ribbon would compare two different kinds of layout.

After the restart, the Escape and closing tests compare against before and not against builtLayout(). Both begin with fresh settings, so before already is the state a clean start gives. It also works in classic mode, where a layout taken from a ribbon window would be the wrong reference.

The Reset case, cancelAfterResetPutsBackTheKeptLayout, first adds Sort Lines to the quick access bar and presses Ok, then restarts. The layout read at that point, kept, includes Sort Lines, and the test verifies that kept differs from builtLayout() so the case cannot pass vacuously. After Reset the layout must equal builtLayout(), and after Cancel it must equal kept again. A Cancel that wrongly used the state after Reset would leave Sort Lines off the bar and fail the last comparison. Since Reset replaces the embedded dialog, the test takes both buttons from the Customize window's own button box and holds no widget pointers from the old dialog.

I leave the settings file out of the Reset case. The live comparison is what distinguishes the opening layout from the built one, and whether Reset touches the stored values before Ok still has to be checked in DemoCustomizeWindow before a test should fix it. No product code needs to change, because these expectations follow from the behaviour the class already documents, and the existing Escape checks stay in place with the restart comparison after them.

@@ -7,8 +7,8 @@
  * states compare as plain string lists. Each test gets a fresh temporary directory in init, and
  * start() hands that directory's settings.dat to the demo, so settings written by one test never
  * reach another. Form collects the dialog's widgets by object name once per opened window. Every
- * simulated interaction is followed by flushDeletes, so windows closed by a click are gone before
- * the checks look for them.
+ * simulated interaction is followed by flushDeletes, so windows closed by a click or a close event
+ * are gone before the checks look for them.
  */
 #include "DemoCommands.h"
 #include "DemoCustomizeWindow.h"
@@ -164,6 +164,13 @@
     flushDeletes();
 }
 
+// Sends the window a close event, as the button in its title bar does.
+void closeWindow(QWidget* window)
+{
+    window->close();
+    flushDeletes();
+}
+
 // The parts of an open Customize window a user reaches.
 struct Form
 {
@@ -344,7 +351,10 @@
     void toolBarAddedOnThePageJoinsTheWindowAtOnce();
     void cancelPutsBackWhatWasThereAtOpening();
     void escapeCancelsToo();
+    void closingTheWindowCancelsToo_data();
+    void closingTheWindowCancelsToo();
     void resetReturnsToTheDemoDefaults();
+    void cancelAfterResetPutsBackTheKeptLayout();
     void removedToolBarStaysRemovedAndResetBringsItBack();
     void journeySurvivesARestart();
     void malformedToolBarSettingsChangeNothing_data();
@@ -358,6 +368,14 @@
     std::unique_ptr<DemoWindow> start(bool classic = false, bool reset = false)
     {
         return testcommon::startDemo(settingsFile(), classic, reset);
+    }
+    // Closes and destroys the demo before a new one reads the same settings file. Leaves window
+    // null when the new one does not start.
+    void restart(std::unique_ptr<DemoWindow>& window, bool classic = false)
+    {
+        window->close();
+        window.reset();
+        window = start(classic);
     }
     // Only meaningful between init and cleanup, while m_dir exists.
     QString settingsFile() const { return m_dir->filePath(QStringLiteral("settings.dat")); }
@@ -589,6 +607,43 @@
     QTest::keyClick(form.quickMenuTree, Qt::Key_Escape);
     flushDeletes();
     QVERIFY(!window->findChild<DemoCustomizeWindow*>());
+    QCOMPARE(layoutOf(*window), before);
+    // The settings kept nothing of the edit either.
+    restart(window);
+    QVERIFY(window);
+    QCOMPARE(layoutOf(*window), before);
+}
+
+void tst_DemoCustomize::closingTheWindowCancelsToo_data()
+{
+    QTest::addColumn<bool>("classic");
+    QTest::newRow("ribbon") << false;
+    QTest::newRow("classic") << true;
+}
+
+void tst_DemoCustomize::closingTheWindowCancelsToo()
+{
+    QFETCH(bool, classic);
+    auto window = start(classic);
+    QVERIFY(window);
+    const QStringList before = layoutOf(*window);
+    DemoCustomizeWindow* opened = openCustomize(*window);
+    QVERIFY(opened);
+    Form form(opened);
+    // In classic mode the tool bars tab is the only one.
+    if (!classic)
+        form.showTab(0);
+    // Row 1 is Formatting, after Standard.
+    form.page->findChild<QListWidget*>(QStringLiteral("toolBarList"))->setCurrentRow(1);
+    clickButton(form.pageButton("removeToolbarButton"));
+    QVERIFY(!window->formatToolBar());
+    closeWindow(opened);
+    QVERIFY(!window->findChild<DemoCustomizeWindow*>());
+    QVERIFY(window->formatToolBar());
+    QCOMPARE(layoutOf(*window), before);
+    // The settings kept nothing of the edit either.
+    restart(window, classic);
+    QVERIFY(window);
     QCOMPARE(layoutOf(*window), before);
 }
 
@@ -660,6 +715,33 @@
     QCOMPARE(layoutOf(*window), builtLayout());
 }
 
+void tst_DemoCustomize::cancelAfterResetPutsBackTheKeptLayout()
+{
+    auto window = start();
+    QVERIFY(window);
+    {
+        // A layout of the user's, kept.
+        Form form(openCustomize(*window));
+        form.showTab(2);
+        doubleClick(form.quickMenuTree, findAction(*form.quickMenuTree->model(),
+                                                   window->commands()->action(C::ToolsSortLines)));
+        clickButton(form.button(QDialogButtonBox::Ok));
+    }
+    restart(window);
+    QVERIFY(window);
+    const QStringList kept = layoutOf(*window);
+    // Otherwise Cancel could not be told from Reset below.
+    QVERIFY(kept != builtLayout());
+    DemoCustomizeWindow* opened = openCustomize(*window);
+    QVERIFY(opened);
+    clickButton(opened->buttons()->button(QDialogButtonBox::Reset));
+    QCOMPARE(layoutOf(*window), builtLayout());
+    // Cancel goes back to the window's opening, not to the state Reset left.
+    clickButton(opened->buttons()->button(QDialogButtonBox::Cancel));
+    QVERIFY(!window->findChild<DemoCustomizeWindow*>());
+    QCOMPARE(layoutOf(*window), kept);
+}
+
 void tst_DemoCustomize::removedToolBarStaysRemovedAndResetBringsItBack()
 {
     auto window = start(true);
